The round trip for modifying a device account covers a new bound address only. No row gives an existing account a new password, so a password that is typed in the dialog and then lost or written to the wrong place would go unnoticed. Please cover that case through the page's own button and dialog, and check that the password is what changes in the stored user table.

The existing modify row selects "guard", waits for the CRemoteUser dialog, puts a new text into m_pIPAddress, clicks OK and expects one write, "1007/-1". The bytes it expects to change are UserEntry1({{624, 3}, {630, 4}}), which belong to the address. It never touches m_pPassword or m_pVerifyPassword, so it exercises only the path where an empty pair keeps the stored password. CRemoteUser treats a filled pair differently from an empty one when an account is modified, and that second path deserves a row of its own.

The new row fills both password fields with the same text, because the dialog has a verify field beside the password field. Before typing, it expects both fields to be empty. That follows from the dialog's contract, which says that the stored password never reaches a field. Without this check, a dialog that showed the old password would still pass, because setText replaces whatever the field held.

Both modify rows need the same steps: select the account, arm WhenModal, click m_pUserModifyBtn and confirm with OkButton. Copying them would leave two nested lambdas that differ only in the fields they set, so I move the steps into ModifyUser and let each row pass only its own field changes. A plain function pointer is enough for that argument because neither row's lambda captures anything, and it needs no further include. The inner lambda captures the pointer by value. I could instead set the password in the address row, but a failure there would no longer tell which field went wrong, and the case with an empty password pair would lose its coverage.

The choice of password matters, because the address row's own comment says that the expected offsets are the bytes that differ. If "gu4rd-pw" becomes "n3w-pass", every position has another character: g becomes n, u becomes 3, and so on up to the final w, which becomes s. The expectation is therefore the whole run UserEntry1({{32, 8}}), with no gaps to work out. A new password that shared a character with the old one at the same position would need a split list, as the address does. Both passwords have eight characters, so the row makes no claim about leftover bytes when a shorter password replaces a longer one.

With the present lines, a modify that dropped the typed password would pass, since the address row expects changes only at 624 to 626 and 630 to 633. With the new row, the same fault leaves bytes 32 to 39 of the entry unchanged and the expectation fails. A modify that also disturbed the name or the address should fail too, because the row lists the password bytes alone. The address row keeps its input, its expected write and its expected offsets, so what it pins down stays the same.

@@ -115,6 +115,19 @@
         if (pView->GetItemText(i, 0) == strName)
             pView->setCurrentIndex(pView->GetIndex(i, 0));
     }
+}
+
+// The account's dialog opened by the page's Modify button, its fields edited, OK.
+void ModifyUser(CDeviceConfig& dialog, const QString& strName, void (*pfnEdit)(Ui::RemoteUser&))
+{
+    SelectUser(dialog, strName);
+    WhenModal<CRemoteUser>(
+        [pfnEdit](CRemoteUser* pUser)
+        {
+            pfnEdit(*pUser->Form());
+            QTest::mouseClick(pUser->OkButton(), Qt::LeftButton);
+        });
+    QTest::mouseClick(Form(dialog).m_pUserModifyBtn, Qt::LeftButton);
 }
 
 // Device entry 3: in use, user "admin", password "n3w-cam", address "192.0.2.103", port 8000; slot 2's
@@ -301,18 +314,30 @@
      GuardAccount,
      [](CDeviceConfig& dialog)
      {
-         SelectUser(dialog, "guard");
-         WhenModal<CRemoteUser>(
-             [](CRemoteUser* pUser)
-             {
-                 pUser->Form()->m_pIPAddress->setText("192.0.2.77");
-                 QTest::mouseClick(pUser->OkButton(), Qt::LeftButton);
-             });
-         QTest::mouseClick(Form(dialog).m_pUserModifyBtn, Qt::LeftButton);
+         ModifyUser(dialog, "guard", [](Ui::RemoteUser& ui) { ui.m_pIPAddress->setText("192.0.2.77"); });
      },
      {"1007/-1"},
      // "0.0.0.0" became "192.0.2.77": the bytes that differ.
      {{{USERS_GET, -1}, UserEntry1({{624, 3}, {630, 4}})}}},
+    // The stored password is not shown; a new one, typed twice, replaces it and nothing else.
+    {"user modify password",
+     Row::ROW_USER,
+     196,
+     GuardAccount,
+     [](CDeviceConfig& dialog)
+     {
+         ModifyUser(dialog, "guard",
+                    [](Ui::RemoteUser& ui)
+                    {
+                        EXPECT_TRUE(ui.m_pPassword->text().isEmpty());
+                        EXPECT_TRUE(ui.m_pVerifyPassword->text().isEmpty());
+                        ui.m_pPassword->setText("n3w-pass");
+                        ui.m_pVerifyPassword->setText("n3w-pass");
+                    });
+     },
+     {"1007/-1"},
+     // "gu4rd-pw" became "n3w-pass": all eight bytes differ.
+     {{{USERS_GET, -1}, UserEntry1({{32, 8}})}}},
     {"user delete",
      Row::ROW_USER,
      196,
